When a leak check fails, its report gives only numbers, such as one more thread and two more sockets than at the baseline. That shows that something was left behind but not which thread or connection, so finding the culprit means running the test again under other tools.

If the thread count has grown, the report should also name the threads the process holds. If the socket count has grown, it should show the TCP state and ports of those sockets, and count separately any that are not known TCP connections. The present wording should stay at the front, and a check that finds no growth should still return an empty text.

The failure text of leaked() is built from counts alone. It joins "beyond the baseline:", the growth per kind, and describe() of the baseline and of the last reading. describe() prints a thread total and a list of descriptor kinds with their counts. Nothing in that text tells one thread or one socket from another.

The information is lost when the reading is taken. The task folder is walked only to add one to r.threads per entry, and each descriptor link goes through kindOf(), which reduces "socket:[48211]" to "socket". That is right for comparing counts, because an inode number is different on every run, but nothing keeps the detail for the moment when the comparison fails.

Take a process with 4 threads and 3 sockets at the baseline that ends with 5 threads and 5 sockets. Today the text is "beyond the baseline: threads +1; socket +2; before: 4 threads, 3 descriptors (socket 3); now: 5 threads, 5 descriptors (socket 5)". The reader learns the size of the leak but not whether the sockets are half-closed connections, forgotten listeners or something else.

With the new report the same text comes first and then continues, for example, with "; threads now: broker 4, flusher 1; sockets now: other 2, tcp CLOSE_WAIT 9092->51234 1, tcp CLOSE_WAIT 9092->51236 1, tcp LISTEN 9092 1". The two CLOSE_WAIT entries point straight at connections whose peer has closed while this process still holds its end. The lone "flusher" is a good first suspect for the extra thread.

The ideal would be to list just the newcomers, but the baseline is a ProcessResources, which holds a thread total and a map of kinds to counts. Keeping names in it would change a type that other files use, so I list everything held now and say so in the wording and in a comment. A thread pool with one odd member, or a row of connections in the same state, usually stands out anyway.

I also want the detail to match the count it explains. A second walk over /proc after the failure is decided would be simpler to bolt on, but a thread could end between the two walks and the list would then contradict the total. So the existing walk moves into readResources(), which takes an optional Details pointer and fills it from the same directory entries it counts. resourcesOf() passes a null pointer, so its callers get the same counts without the extra file reads.

Thread names come from the comm file in each task folder. A thread can end between the directory listing and the opening of that file, and then the name stays empty. It is still counted in r.threads, so I put it under "?" and the listed names add up to the total. Linux limits these names to 15 characters, and a thread that never sets one takes its creator's, so some programs will show one name with a high count. That is still correct.

For sockets the walk keeps the full link target, such as "socket:[48211]". Its meaning is looked up only when the report is written, in the net/tcp and net/tcp6 tables below the process's own /proc folder. Going through that folder matters, because a watched process may run in another network namespace than the test.

A table row holds whitespace-separated fields: the slot, the local address, the remote address and the state, then five that I skip, then the inode. A row starting "0: 00000000:2384 00000000:0000 0A" with inode 48211 has local port 0x2384, which is 9092, and state 0x0A, which is 10 and therefore LISTEN. Its remote port is 0, so the entry reads "tcp LISTEN 9092" with no arrow. The first line of each table holds the column titles and is skipped.

Not every socket is in those tables. Unix domain and UDP sockets are not, nor is a TCP socket that has been created but never bound or connected. A connection can also close between the descriptor walk and the reading of the tables. All of these count as "other", so the socket list always adds up to the number of sockets in the reading. I prefer that to dropping them, since an unexplained gap in the numbers would mislead.

The process may also watch itself, so the new code must not disturb its own count. The comm streams are opened and closed inside the task loop, before the descriptor folder is listed, and the TCP tables are read after the whole reading is done. Neither adds a descriptor to what is being compared.

Each list appears only when it is relevant: the names when now.threads exceeds the baseline, the sockets when the kind "socket" is among those that grew. A leak of pipes alone therefore gives the same text as today. The polling gets slightly dearer, as every round reads one small file per thread, but the rounds are 100 milliseconds apart and parsing the TCP tables waits until the time is up.

Both new lists need the "name count, name count" format that describe() already produces, so I move that loop into listed() and let describe() call it. Its output stays the same, including the empty brackets for a process with no descriptors. A process with hundreds of leaked client connections will get a long report, because each local port differs. I accept that, since it appears only on failure and every entry is evidence.

The tests I know of compare the result of leaked() with an empty text, and that result does not change when nothing has grown. A test for the new part could take a LeakCheck, open a listening socket on a free port, call leaked() with a settle time of zero, and expect "tcp LISTEN " followed by that port. A second could hold a named thread and look for its name, and a third could leak only a pipe and expect neither list. Whether any test matches the whole failure text still has to be checked, though the old wording remains intact at its start.

@@ -2,7 +2,8 @@
  * Counts a process's threads and open descriptors from /proc and compares such counts over time.
  * resourcesOf() takes one reading, and settledResourcesOf() repeats it until two in a row agree.
  * LeakCheck keeps a settled reading as its baseline, and leaked() polls single readings against it
- * until nothing exceeds it or the time is up.
+ * until nothing exceeds it or the time is up. Its report then also names the threads if their
+ * number grew, and gives the TCP states and ports of the sockets if theirs did.
  */
 #include "tests/support/resources.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vt::test {
 
@@ -32,6 +36,61 @@
     return target;
 }
 
+/// "pipe 4, socket 12": every name with its count.
+std::string listed(const std::map<std::string, size_t>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return out;
+}
+
+/// What a reading can note besides the counts, to tell one thread or socket from another.
+struct Details {
+    std::map<std::string, size_t> threads;  // by thread name
+    std::vector<std::string> sockets;       // link targets, "socket:[1234]"
+};
+
+/// The port of an address in a TCP table: "0100007F:2384" gives "9092".
+std::string portOf(const std::string& address) {
+    return std::to_string(std::strtoul(address.c_str() + address.rfind(':') + 1, nullptr, 16));
+}
+
+/// Counts sockets by state and ports, the process's own port first: "tcp LISTEN 9092",
+/// "tcp CLOSE_WAIT 9092->51234". One that is in no TCP table (UDP, Unix domain, never bound or
+/// connected, closed meanwhile) counts as "other".
+std::map<std::string, size_t> socketStates(pid_t pid, const std::vector<std::string>& sockets) {
+    // In the order of the kernel's numbers, which start at 1.
+    static const char* const kStates[] = {
+        "?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+        "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    std::map<std::string, std::string> known;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        std::ifstream in(procPath(pid, table));
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, skipped, inode;
+            row >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) row >> skipped;
+            if (!(row >> inode)) continue;
+            const size_t st = std::strtoul(state.c_str(), nullptr, 16);
+            std::string text = "tcp " + std::string(st < std::size(kStates) ? kStates[st] : "?");
+            text += " " + portOf(local);
+            if (portOf(remote) != "0") text += "->" + portOf(remote);
+            known["socket:[" + inode + "]"] = text;
+        }
+    }
+    std::map<std::string, size_t> states;
+    for (const auto& target : sockets) {
+        const auto it = known.find(target);
+        ++states[it == known.end() ? std::string("other") : it->second];
+    }
+    return states;
+}
+
 }  // namespace
 
 size_t ProcessResources::fdCount() const {
@@ -41,20 +100,26 @@
 }
 
 std::string ProcessResources::describe() const {
-    std::string out =
-        std::to_string(threads) + " threads, " + std::to_string(fdCount()) + " descriptors (";
-    bool first = true;
-    for (const auto& [kind, count] : fds) {
-        out += (first ? "" : ", ") + kind + " " + std::to_string(count);
-        first = false;
-    }
-    return out + ")";
-}
-
-ProcessResources resourcesOf(pid_t pid) {
+    return std::to_string(threads) + " threads, " + std::to_string(fdCount()) + " descriptors (" +
+           listed(fds) + ")";
+}
+
+namespace {
+
+/// Takes one reading; `details`, unless null, receives what the counts leave out.
+ProcessResources readResources(pid_t pid, Details* details) {
     ProcessResources r;
-    if (DIR* d = opendir(procPath(pid, "task").c_str())) {
-        while (dirent* e = readdir(d)) r.threads += e->d_name[0] != '.';
+    const std::string taskDir = procPath(pid, "task");
+    if (DIR* d = opendir(taskDir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            ++r.threads;
+            if (details == nullptr) continue;
+            std::ifstream in(taskDir + "/" + e->d_name + "/comm");
+            std::string name;
+            if (!std::getline(in, name)) name = "?";  // ended meanwhile
+            ++details->threads[name];
+        }
         closedir(d);
     }
     const std::string fdDir = procPath(pid, "fd");
@@ -70,12 +135,19 @@
             if (n < 0) continue;  // closed meanwhile
             // readlink() does not end the text with a zero byte, so the length it returned sets
             // the end.
-            ++r.fds[kindOf(std::string(buf, static_cast<size_t>(n)))];
+            const std::string target(buf, static_cast<size_t>(n));
+            const std::string kind = kindOf(target);
+            ++r.fds[kind];
+            if (details != nullptr && kind == "socket") details->sockets.push_back(target);
         }
         closedir(d);
     }
     return r;
 }
+
+}  // namespace
+
+ProcessResources resourcesOf(pid_t pid) { return readResources(pid, nullptr); }
 
 ProcessResources settledResourcesOf(pid_t pid, std::chrono::milliseconds quiet,
                                     std::chrono::milliseconds bound) {
@@ -121,7 +193,9 @@
 std::string LeakCheck::leaked(std::chrono::milliseconds settle) const {
     const auto until = std::chrono::steady_clock::now() + settle;
     for (;;) {
-        const ProcessResources now = resourcesOf(pid_);
+        Details details;
+        const ProcessResources now = readResources(pid_, &details);
+        bool moreSockets = false;
         std::string extra;
         if (now.threads > baseline_.threads) {
             extra += " threads +" + std::to_string(now.threads - baseline_.threads) + ";";
@@ -132,13 +206,23 @@
             // it.
             auto it = baseline_.fds.find(kind);
             const size_t before = it == baseline_.fds.end() ? 0 : it->second;
-            if (count > before) extra += " " + kind + " +" + std::to_string(count - before) + ";";
+            if (count <= before) continue;
+            extra += " " + kind + " +" + std::to_string(count - before) + ";";
+            if (kind == "socket") moreSockets = true;
         }
         if (extra.empty()) return {};
         // Checked after a reading, so even a settle time of zero compares once.
         if (std::chrono::steady_clock::now() >= until) {
-            return "beyond the baseline:" + extra + " before: " + baseline_.describe() +
-                   "; now: " + now.describe();
+            std::string report = "beyond the baseline:" + extra + " before: " +
+                                 baseline_.describe() + "; now: " + now.describe();
+            // The baseline keeps counts alone, so these list all that is held now, old and new.
+            if (now.threads > baseline_.threads) {
+                report += "; threads now: " + listed(details.threads);
+            }
+            if (moreSockets) {
+                report += "; sockets now: " + listed(socketStates(pid_, details.sockets));
+            }
+            return report;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
